A dry run should show paths as a real run over the project would, but some texts still come out wrong. A message about the scratch folder itself ends in an empty name. A neighbouring folder whose name merely begins like the scratch folder's loses its beginning. If the temporary directory is reached through a link, paths with that link resolved keep part of the scratch path. Please show the scratch folder itself as "/", leave such neighbours alone, and recognise the resolved spelling too, including in a report's missing icons. Real runs must show their texts unchanged.

In a dry run the project is made again below a scratch folder, and `shown` is what hides that folder from the user. At present it returns the text as it is when `m_settings.scratchRoot` is empty, and otherwise calls `text.remove(m_settings.scratchRoot)`. That is a plain substring removal. It knows nothing about where a folder name ends, and it knows only one spelling of the folder.

Three kinds of text come out wrong, and I use the root "/tmp/x" for all of them. The text "cannot list /tmp/x" becomes "cannot list " with nothing after the blank, so the user does not learn which folder is meant. The text "/tmp/x2/a" becomes "2/a", although it names a different folder. If "/tmp" is a link to "/var/tmp", the resolved path "/var/tmp/x/p/a" becomes "/var/p/a", because the root happens to occur in its middle. The last result is the worst one, since it looks like a real path and is not.

The root stands for "/" in the project's own view: what lies at "/tmp/x/p/a" is shown as "/p/a". So the folder itself should be shown as "/", and the first message becomes "cannot list /". When a slash already follows the root, that slash serves as the beginning of the path and none is added, so "/tmp/x/p/a" gives "/p/a" under the present lines and under the new ones.

To leave neighbours alone, I need to decide whether the name ends where the root ends. A letter, a digit, an underscore or a hyphen continues the name. A full stop is ambiguous, because it may start a suffix or end a sentence. I therefore skip full stops and look at what follows them: "/tmp/x.bak" is another folder and stays whole, while "cannot list /tmp/x." ends the name and becomes "cannot list /.". I do not test the character before the root. A message may put a path directly behind other text, and a rule there could leave the scratch path standing where it is removed today.

For the resolved spelling I use `QFileInfo::canonicalFilePath`. It returns an empty string when the folder no longer exists, and the removal loop must not search for an empty string because it would never advance. `spellingsOf` therefore returns the resolved path only when it is not empty and differs from the given one. The order of the two spellings matters as well. One can contain the other, as "/var/tmp/x" contains "/tmp/x", and removing the shorter one first would bring back "/var/p/a". The link can also point the other way, so a fixed order of resolved before given would be wrong in that case. Taking the longer spelling first covers both directions.

A trailing slash on the root needs care too. With "/tmp/x/", the present code turns "/tmp/x/p/a" into "p/a". Under the new rule for name ends, the letter behind the slash would even look like a continued name, and the scratch path would stay. I drop trailing slashes before comparing, so the result is "/p/a". The caller probably passes the root without one, but the setting is described simply as a folder, and handling this costs two lines.

The resolved path could be computed once and kept, but that needs a new member in the class, and the behaviour does not justify changing the header. Resolving it for each text is a small cost, and it arises only in a dry run. A text without any slash cannot name the folder, so `shown` returns it before anything is resolved. Real runs still return at once because their root is empty, so their texts are unchanged.

`show(STBlock report)` cleans only `imageFile` and `error` before it passes the report to the presenter. The description of the scratch root in `RunSettings` promises that it is taken out of every text that is shown, and `missingIcons` is a list of texts that goes along as it stands. The entries are probably bare bitmap names, which contain no slash and pass through unchanged. An entry that does hold a path is now treated like the other two fields. The report is a copy, so changing the list in place affects nobody else.

The helpers go into an unnamed namespace, because they need only a text and a root and nothing from the object. `shown` keeps its signature, and the log entries that pass through it in `handleMessage` benefit without any change there.

A test should create a scratch folder and check the texts that reach the presenter: a path below the root, the root alone, the root before a full stop, and a neighbour such as "/tmp/x2/a". A second case should reach the folder through a symbolic link and pass both spellings, once with the resolved path longer and once with it shorter. It should also cover a root with a trailing slash and a root that has already been deleted. Finally, a run with an empty root should pass each of these texts through untouched.

@@ -2,11 +2,63 @@
 #include "UpdateRun.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 #include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a folder's name ends before `rest`. A full stop belongs to the name only where more of
+// the name follows it: "/s.bak" is another folder than "/s", while "/s." ends a sentence.
+bool endsName(QStringView rest)
+{
+    while (rest.startsWith(u'.'))
+        rest = rest.sliced(1);
+    if (rest.isEmpty())
+        return true;
+    const QChar next = rest.front();
+    return !next.isLetterOrNumber() && next != u'_' && next != u'-';
+}
+
+// The scratch root as it was given and with its links resolved. The longer one comes first, since
+// it may contain the other: "/var/tmp/s" contains "/tmp/s".
+QStringList spellingsOf(QString root)
+{
+    while (root.size() > 1 && root.endsWith(u'/'))
+        root.chop(1);
+    // Empty where the folder is gone already.
+    const QString resolved = QFileInfo(root).canonicalFilePath();
+    if (resolved.isEmpty() || resolved == root)
+        return {root};
+    if (resolved.size() > root.size())
+        return {resolved, root};
+    return {root, resolved};
+}
+
+// Takes a root, which must not be empty, out of a text. The root itself becomes "/".
+QString withoutRoot(const QString &text, const QString &root)
+{
+    QString result;
+    qsizetype begin = 0;
+    for (qsizetype at = text.indexOf(root); at >= 0; at = text.indexOf(root, at + root.size())) {
+        const QStringView rest = QStringView(text).sliced(at + root.size());
+        if (!endsName(rest))
+            continue;
+        result += QStringView(text).sliced(begin, at - begin);
+        if (!rest.startsWith(u'/'))
+            result += u'/';
+        begin = at + root.size();
+    }
+    result += QStringView(text).sliced(begin);
+    return result;
+}
+
+} // namespace
 
 // The settings are copied into the converter field by field, and the inbox is given receive as the
 // callback that takes each batch of news it hands over; m_inbox is built before m_converter
@@ -123,6 +175,8 @@
 {
     report.imageFile = shown(report.imageFile);
     report.error = shown(report.error);
+    for (QString &icon : report.missingIcons)
+        icon = shown(icon);
     m_presenter.showReport(report);
     count(report);
 }
@@ -155,7 +209,13 @@
 
 QString UpdateRun::shown(QString text) const
 {
-    // QString::remove cuts every occurrence out of the copy. With the scratch root "/s", the text
-    // "/s/p/a" is shown as "/p/a".
-    return m_settings.scratchRoot.isEmpty() ? text : text.remove(m_settings.scratchRoot);
-}
+    // A text without a slash names no folder, so nothing has to be resolved for it.
+    if (m_settings.scratchRoot.isEmpty() || !text.contains(u'/'))
+        return text;
+    // With the scratch root "/s", the text "/s/p/a" is shown as "/p/a", "/s" as "/", and "/s2/a"
+    // as it is.
+    const QStringList roots = spellingsOf(m_settings.scratchRoot);
+    for (const QString &root : roots)
+        text = withoutRoot(text, root);
+    return text;
+}
